The collection window tests repeat their setup. The INSERT that creates an invoice is written out in full three times, with its column list each time. Two tests set the same two dates in the interest note window and then press the same button. The expected amounts are parsed in two different spellings. When an invoice needs another column or the note period moves, several places must change together, and one is easily missed. State each of these steps once and have the tests use it. The tests must keep the same data, the same order of inserts and every present check.

The fixture fills the ledger with a loop over four SQL strings. Two of them insert invoices, FV/1 and FV/2, and the other two insert a payment and its link to FV/1. The sorting test then adds FV/3 with a third copy of the invoice INSERT. All three copies list the same seven columns and fix ZRODLO to 'U'. Only the two identifiers, the two dates, the invoice number and the amount differ between them.

The note window has a similar repetition. Two tests set DoEd to 30 April 2024, set DataEd to 2 May 2024 and click ObliczBtn. The expected total of 170,88 in the first test depends on that end date, so the dates are shared facts of these tests and not incidental values. Nothing in the present lines tells a reader that both tests mean the same note.

The third repetition is small: three checks dereference Money::parse by hand. Two of them wrap the text in QStringLiteral and the third passes a plain literal. The difference means nothing, but a reader has to stop and confirm that.

I put three helpers in the fixture class, because every test here derives from it and nothing outside this file needs them. addFaktura inserts one invoice, policzNote sets the dates and presses the button, and zlotych turns a text amount into Money. I considered using the base fixture's addTrans for the invoices, but it takes only identifiers and two amounts. It has no parameter for the issue date, the due date or the invoice number, and interest cannot be counted without the dates. Widening it would also touch a header that other tests share.

addFaktura takes the amount as text that goes straight into the SQL, the way addTrans already treats its amounts. A double could introduce rounding that these tests should not depend on, and a Money parameter would only be converted back to text. The six values go into the statement through one call of arg with six strings, so all placeholders are filled in a single pass and no inserted value is scanned again for markers. The identifiers go through QString::number for that reason. The values are literals chosen by the tests, so quoting them inside the statement is enough.

For FV/3 the sorting test now runs an INSERT with the values 12, 1, 'U', '2024-03-02', '2024-03-16', 'FV/3' and 12345.67. With the helper it calls addFaktura(12, 1, "2024-03-02", "2024-03-16", "FV/3", "12345.67"), and the resulting statement has the same columns and the same values in the same order. FV/2 works the same way: the text "1234.56" reaches DOZAPLATY as the literal 1234.56, and the balance check still compares the saldo with the Money parsed from that same text.

Order matters in the setup. The row in ROZRACHUNEK links invoice 10 with payment 20, so both ledger rows should exist before it, and a foreign key probably requires that. I keep the sequence of FV/1, payment, link, FV/2. The payment and the link stay as plain exec calls, since each occurs once and a helper for a single use would only hide it. With the invoices gone from the list, the loop and its fromUtf8 conversion have no purpose, and exec accepts a literal directly, as the sorting test already shows.

policzNote takes a reference to a window that the test has already built, instead of building one itself. The first test checks that ZaksiegujBtn is disabled before anything is counted, so that check has to stay between construction and counting. The window is also a QDialog, which cannot be copied, so a factory would need a smart pointer and every use of f would change with it. The dates stay fixed inside the helper because both tests want the same ones, and the comment in the first test still names them beside the expected total.

zlotych dereferences the optional just as the present checks do, so a badly written amount is no better or worse handled than before. I do not add an assertion there, because its inputs are three literals that all parse. The comparisons still have Money on both sides, and FormatKwoty still receives a Money, so the same overload is chosen.

This needs no new test, because the existing checks already pin the helpers down. If addFaktura swapped the two dates or lost the amount, the total of 170,88, the saldo of 1234.56 or the sorted last row would probably come out wrong. If policzNote failed to click, the note would have no rows, and both the check for 2 rows and the one for at least 2 would fail. Every expected value stays as it is, so a failure after this work would point to the helpers and not to the windows.

@@ -35,17 +35,31 @@
         ASSERT_EQ(firma::zapiszDaneFirmy(data->conn, f).uwaga, QString());
         addKlient(1, QStringLiteral("Alfa"));
         addKlient(2, QStringLiteral("Beta"));
-        for (const char* sql : {
-                 "INSERT INTO TRANS (WPISID, KLIENTID, ZRODLO, DATA_TR, TERMIN, NR_FAKTURY, "
-                 "DOZAPLATY) VALUES (10, 1, 'U', '2024-03-01', '2024-03-15', 'FV/1', 10000)",
-                 "INSERT INTO TRANS (WPISID, KLIENTID, ZRODLO, DATA_TR, OPIS_TR, ZAPLACONO) "
-                 "VALUES (20, 1, 'U', '2024-04-14', 'przelew', 4000)",
-                 "INSERT INTO ROZRACHUNEK (ID_NALEZNOSCI, ID_ZAPLATY, KWOTA) VALUES (10, 20, 4000)",
-                 "INSERT INTO TRANS (WPISID, KLIENTID, ZRODLO, DATA_TR, TERMIN, NR_FAKTURY, "
-                 "DOZAPLATY) VALUES (11, 2, 'U', '2024-04-27', '2024-05-11', 'FV/2', 1234.56)",
-             })
-            exec(QString::fromUtf8(sql));
+        addFaktura(10, 1, "2024-03-01", "2024-03-15", "FV/1", "10000");
+        exec("INSERT INTO TRANS (WPISID, KLIENTID, ZRODLO, DATA_TR, OPIS_TR, ZAPLACONO) "
+             "VALUES (20, 1, 'U', '2024-04-14', 'przelew', 4000)");
+        exec("INSERT INTO ROZRACHUNEK (ID_NALEZNOSCI, ID_ZAPLATY, KWOTA) VALUES (10, 20, 4000)");
+        addFaktura(11, 2, "2024-04-27", "2024-05-11", "FV/2", "1234.56");
     }
+
+    // An invoice with nothing paid yet; the dates are "YYYY-MM-DD", the amount an SQL literal.
+    void addFaktura(int wpisId, int klientId, const QString& wystawiona, const QString& termin,
+                    const QString& numer, const QString& kwota) {
+        exec(QStringLiteral("INSERT INTO TRANS (WPISID, KLIENTID, ZRODLO, DATA_TR, TERMIN, "
+                            "NR_FAKTURY, DOZAPLATY) VALUES (%1, %2, 'U', '%3', '%4', '%5', %6)")
+                 .arg(QString::number(wpisId), QString::number(klientId), wystawiona, termin,
+                      numer, kwota));
+    }
+
+    // Counts the note in its window: interest up to 30 April 2024, the note dated 2 May.
+    static void policzNote(wydruk::TNotaOdsetkowaFrm& f) {
+        f.DoEd->setDate(QDate(2024, 4, 30));
+        f.DataEd->setDate(QDate(2024, 5, 2));
+        f.ObliczBtn->click();
+    }
+
+    // An expected amount, written with a full stop: "1234.56".
+    static Money zlotych(const QString& tekst) { return *Money::parse(tekst); }
 };
 
 } // namespace
@@ -54,11 +68,8 @@
     // The note window is opened for contractor 1, Alfa.
     wydruk::TNotaOdsetkowaFrm f(data->conn, 1, QStringLiteral("Alfa"));
     EXPECT_FALSE(f.ZaksiegujBtn->isEnabled()); // nothing counted yet
-    f.DoEd->setDate(QDate(2024, 4, 30));
-    f.DataEd->setDate(QDate(2024, 5, 2));
-    // Interest is counted up to 30 April for a note dated 2 May; counting on its own stores
-    // nothing.
-    f.ObliczBtn->click();
+    // Interest up to 30 April for a note dated 2 May; counting on its own stores nothing.
+    policzNote(f);
     EXPECT_EQ(f.Pozycje->rowCount(), 2);
     EXPECT_TRUE(f.RazemLbl->text().contains("170,88")) << f.RazemLbl->text().toStdString();
     EXPECT_EQ(count("FROM NOTA_ODSETKOWA"), 0);
@@ -74,7 +85,7 @@
     EXPECT_EQ(messages->texts().last(), "Zapisano i zaksięgowano notę NO/1/2024.");
     // The booked note becomes an amount-due transaction under its own number, for the same 170,88.
     EXPECT_EQ(scalar("SELECT DOZAPLATY FROM TRANS WHERE NR_FAKTURY = 'NO/1/2024'").toMoney(),
-              *Money::parse(QStringLiteral("170.88")));
+              zlotych("170.88"));
     ASSERT_EQ(f.Rejestr->Lista->rowCount(), 1);
     // Column 7 of the register shows the note's status.
     EXPECT_EQ(f.Rejestr->Lista->item(0, 7)->text(), "zaksięgowana");
@@ -143,7 +154,7 @@
     ASSERT_TRUE(c.Utworz());
     ASSERT_EQ(c.potwierdzenia.size(), 1u);
     // The saldo is Beta's whole unpaid FV/2.
-    EXPECT_EQ(c.potwierdzenia[0].saldo, *Money::parse(QStringLiteral("1234.56")));
+    EXPECT_EQ(c.potwierdzenia[0].saldo, zlotych("1234.56"));
 }
 
 // The note's rows sort by a click on a heading, amounts by value ("12 345,67" after "6 000,00"),
@@ -151,18 +162,15 @@
 TEST_F(OknaWindykacji, NoteRowsSortByValueAndTabLeavesTheList) {
     // A third Alfa invoice, for 12345,67, puts amounts with different digit counts into the amount
     // column.
-    exec("INSERT INTO TRANS (WPISID, KLIENTID, ZRODLO, DATA_TR, TERMIN, NR_FAKTURY, DOZAPLATY) "
-         "VALUES (12, 1, 'U', '2024-03-02', '2024-03-16', 'FV/3', 12345.67)");
+    addFaktura(12, 1, "2024-03-02", "2024-03-16", "FV/3", "12345.67");
     wydruk::TNotaOdsetkowaFrm f(data->conn, 1, QStringLiteral("Alfa"));
-    f.DoEd->setDate(QDate(2024, 4, 30));
-    f.DataEd->setDate(QDate(2024, 5, 2));
-    f.ObliczBtn->click();
+    policzNote(f);
     const int wierszy = f.Pozycje->rowCount();
     ASSERT_GE(wierszy, 2);
     // Ascending by value puts 12 345,67 last. A text sort would place it before 6 000,00, because
     // '1' sorts before '6'.
     f.Pozycje->sortItems(3, Qt::AscendingOrder); // "Kwota"
-    EXPECT_EQ(f.Pozycje->item(wierszy - 1, 3)->text(), FormatKwoty(*Money::parse("12345.67")));
+    EXPECT_EQ(f.Pozycje->item(wierszy - 1, 3)->text(), FormatKwoty(zlotych("12345.67")));
     EXPECT_EQ(f.Pozycje->item(wierszy - 1, 0)->text(), "FV/3");
 
     // Keyboard focus needs a shown, active window, so the test waits for activation before
